On the variable sheet and the variable subsheet, a variable or unit name wider than its cell is cut with no sign of it, so two long names can look the same and a cut name looks complete. In the Unit column, the "?" after a calculation unit is cut off as well, so the unit passes for a display unit.

Wanted: a cut name ends in ">" where it has two or more characters of room, unless only trailing blanks are lost, and that "?" stays in the cell. Names that fit, and text drawn without a width limit, must stay as they are.

The Name column and the subsheet's two unit fields all go through `draw_name`, which appends the interned name and fits it to `width`. Fitting means cutting to that many characters and padding with blanks. Nothing in the cell records that a cut took place, so a name of exactly `width` characters and the first `width` characters of a longer name are drawn identically.

With a width of 8, variables named `temperature1` and `temperature2` both draw as `temperat` today, which also looks like a perfectly good third name. After the change both draw as `tempera>`. The two cells are still equal, because eight characters cannot tell these names apart, but the user now knows that there is more to read. The status line probably gives the rest, since non-numeric fields are drawn there without a limit.

The Unit column has a worse form of the same problem. `draw_variable_unit` uses "?" as information: before the display unit it says that there is no calculation unit, and after the calculation unit it says that there is no display unit. The second "?" is appended last, so it is the first thing `fit_field` cuts. A calculation unit `kilogram` with no display unit builds `kilogram?`, and at width 8 the cell reads `kilogram`. That is exactly what a variable with `kilogram` as its display unit and a calculation unit set would show.

The cause is that the cut happens after the text is put together, when `fit_field` sees only characters and cannot know which of them matter. The name therefore has to be limited before the "?" is added. I want one helper that appends a name into a given number of characters without padding, and I let `fit_field` do the padding at the end, as it does now. In the Unit column the helper gets `width - 1` whenever a "?" is drawn. `kilogram` at width 8 then has room for seven characters, becomes `kilogr>`, and the cell reads `kilogr>?`.

I considered changing `fit_field` or `draw_name` themselves. Both are shared by the draw operations of every field, including the rule, unit and disk index sheets, and `fit_field` also runs on values and status words. A mark there would reach cells that have nothing to do with this need, and it would still not save the trailing "?". Keeping the helpers in this file's unnamed namespace confines the effect to the name and unit cells of a variable.

For the mark I choose ">". The number formatter already fills a field with ">" when a number does not fit, so the character carries the right meaning on this sheet. It is also safe after a variable name, because valid names consist of letters, digits and "#$%_@". A unit can be any text, so a unit that really ends in ">" is conceivable, but that is unlikely enough to accept. "?" is not available, since the Unit column already gives it another meaning.

Text drawn without a limit is the case that must not move. The model writer draws the name, the calculation unit and the display unit with a width of -1, and a ">" in a saved model would corrupt the name. The helper therefore treats negative room as no limit and appends the whole name through `append_name` with 0, the call that `draw_variable_unit` already makes. In that function `width - 1` turns -1 into -2, which is still negative, so the unlimited text is unchanged there too.

A width of 0 also gives negative room in the branches that draw a "?". The whole name is then appended and `fit_field` cuts it to nothing, which is the result today. At width 1 with only a calculation unit, the room is 0, so the helper appends no characters and the cell shows just "?". Today it shows the first letter of the unit. I prefer the "?", because a single letter there claims something that is not true.

When the name has room for only one character, a mark would replace the name entirely, so the helper cuts without marking. `km` as the only calculation unit at width 2 therefore becomes `k?`, where the present lines give `km`. The minimum gets a named constant, so that the rule is stated once beside the mark itself.

Trailing blanks need some care, because the blank is filler in `TextBuffer` and comparisons ignore it at the end. A unit stored with blanks after it may be longer than the cell while everything visible fits. Marking it would announce a loss that did not happen. `all_blank` over the bytes beyond the cut answers this directly, and in that case the helper appends the first `room` bytes with no mark.

The test for a cut uses the length of the stored name and not the growth of `text`. Appends stop silently at the buffer's capacity, so a last column drawn into a nearly full line buffer could grow by exactly `width` and hide the fact that the name was longer. With the stored length, the decision does not depend on how much room the buffer has left. The capacity still limits what is written, because the helper uses the same appending functions. A null name appends nothing, so an absent unit gives a blank cell as before.

The comment at the top describes what the cells show, so it has to mention the new mark and the kept "?". The comment in `draw_variable_unit` keeps its account of the two "?" positions and gains the reason for `width - 1`. The Comment column is free text that nobody has to match against another cell, so I leave it out of this change.

Tests should pin the boundary first: a name of exactly 8 characters at width 8 is drawn whole, and one of 9 characters shows 7 and the mark. For units, `kg` alone as calculation unit still gives `kg?` padded to 8, `kilogram` gives `kilogr>?`, and `kilogram` as display unit with no calculation unit gives `?kilogr>` instead of `?kilogra`. Further cases should cover a name whose excess is only blanks, and each of the four draws at width -1, where no ">" may appear.

@@ -4,6 +4,11 @@
 // value that cannot be converted is drawn unconverted with "?" in front. The
 // Status column shows " Guess", "> Error" or "> Overdefined", of which the
 // two-character column keeps " G" or " >".
+//
+// A variable or unit name too long for its cell is cut and ends in ">", so
+// that it cannot be taken for a complete name. The "?" of the Unit column is
+// kept beside a cut name. Without a width limit (-1: editing, model files, the
+// status line) names are drawn whole and never get the mark.
 #include "engine/core/format.h"
 #include "engine/core/messages.h"
 #include "engine/core/variable.h"
@@ -31,6 +36,39 @@
     // format_value receives both units and converts from the calculation unit to the display unit.
     // fit_field then fits the text from start to width.
     format_value(v->value, value_format(), v->calculationUnit, v->displayUnit, text, width);
+    fit_field(text, start, width);
+}
+
+// The last character of a name that was cut. Numbers that do not fit show the same character.
+constexpr int CUT_MARK = '>';
+// With less room than this the mark would leave nothing of the name, so the name is only cut.
+constexpr int MIN_MARKED_ROOM = 2;
+
+// Appends the name (may be null) in at most `room` characters, without padding; a negative room
+// is no limit.
+void append_name_within(const NameEntry* name, TextBuffer* text, int room) {
+    if (!name) return;
+    const TextBuffer* source = name->text;
+    // The stored length decides, not what was appended: appending stops silently when the
+    // buffer is full.
+    if (room < 0 || source->length <= room) {
+        append_name(name, text, 0);
+        return;
+    }
+    // Blanks at the end are filler, so a cut that loses only blanks is not marked.
+    bool losesText = !all_blank(source->data + room, source->data + source->length);
+    if (losesText && room >= MIN_MARKED_ROOM) {
+        text_append_bytes(text, source->data, room - 1);
+        text_append_char(text, CUT_MARK);
+    } else {
+        text_append_bytes(text, source->data, room);
+    }
+}
+
+// Draws a cell that holds nothing but a name (may be null).
+void draw_marked_name(const NameEntry* name, TextBuffer* text, int width) {
+    int start = text->length;
+    append_name_within(name, text, width);
     fit_field(text, start, width);
 }
 
@@ -75,18 +113,27 @@
         fit_field(text, text->length, width);
 }
 
-void draw_variable_name(void* row, TextBuffer* text, int width) { draw_name(as_variable(row)->name, text, width); }
+void draw_variable_name(void* row, TextBuffer* text, int width) {
+    draw_marked_name(as_variable(row)->name, text, width);
+}
 
 void draw_variable_unit(void* row, TextBuffer* text, int width) {
     Variable* v = as_variable(row);
     int start = text->length;
     // A "?" before the display unit means there is no calculation unit; a "?" after the
     // calculation unit means there is no display unit. With neither unit the cell is blank.
+    // The "?" takes one character of the width and the name gets the rest, so a long name cannot
+    // push the "?" out of the cell. Without a limit, width - 1 is still negative and the name
+    // stays whole.
     if (v->displayUnit) {
-        if (!v->calculationUnit) text_append_char(text, '?');
-        append_name(v->displayUnit, text, 0);
+        if (v->calculationUnit) {
+            append_name_within(v->displayUnit, text, width);
+        } else {
+            text_append_char(text, '?');
+            append_name_within(v->displayUnit, text, width - 1);
+        }
     } else if (v->calculationUnit) {
-        append_name(v->calculationUnit, text, 0);
+        append_name_within(v->calculationUnit, text, width - 1);
         text_append_char(text, '?');
     }
     fit_field(text, start, width);
@@ -106,10 +153,12 @@
     fit_field(text, start, width);
 }
 
-void draw_display_unit(void* row, TextBuffer* text, int width) { draw_name(as_variable(row)->displayUnit, text, width); }
+void draw_display_unit(void* row, TextBuffer* text, int width) {
+    draw_marked_name(as_variable(row)->displayUnit, text, width);
+}
 
 void draw_calculation_unit(void* row, TextBuffer* text, int width) {
-    draw_name(as_variable(row)->calculationUnit, text, width);
+    draw_marked_name(as_variable(row)->calculationUnit, text, width);
 }
 
 // compose_header_line asks for isFormField 0 and compose_form_line for 1, so each sheet answers
